The running-frame benchmarks time a whole skeleton frame as one figure, although a frame advances the animation, poses the bones, computes world transforms and builds the draw list. When the time or the allocation count rises, the output does not say which of those four steps is responsible. For the picture, mesh and mesh-with-IK skeletons, I want the benchmark program to also report the average time and heap allocations of each step per steady frame. The existing running-frame benchmarks must keep their names and counters, so that their results stay comparable with earlier ones.

A frame here is four calls in a row: `state.update`, `state.apply`, `updateWorldTransform` and `buildDrawList`. `runFrames` puts the benchmark loop around all four, so `per_bone` and `per_vertex` are the same whole-frame time divided by two different counts. Neither is the cost of a particular call, even though the names could suggest that `per_bone` is about posing and `per_vertex` about drawing.

The allocation figure has the same limit. `runFrames` reads `test::allocationCount()` once before the loop and once after it, then divides the difference by the number of frames. The expected value is 0. When it is not 0, the next step is to find the allocating call by hand, although the counter could be read at each boundary between calls.

An example shows what is lost. Suppose the four calls take 0.2, 4, 3 and 5 microseconds on a skeleton of 30 bones. The frame takes 12.2 microseconds and `per_bone` is about 0.41 microseconds. If the world transforms then go from 3 to 6 microseconds, `per_bone` becomes about 0.51, and the same would appear if the draw list had gone from 5 to 8. With a figure per stage, `world` reads 6 microseconds and the other three stay where they were.

Allocations work the same way. If `state.apply` allocated twice in every frame, `allocs_per_frame` would be 2 today, with no hint of where. With the counts split, `pose_allocs` reads 2 and the other three read 0.

One way to get there is a separate benchmark per call that repeats only that call. I don't want that, because repeating `state.apply` without advancing time, or `buildDrawList` on a frozen pose, measures the same input over and over. The animations loop and mix keys at different times, so the honest input for each stage is what the previous stage has just produced. Measuring at the boundaries inside a real running frame keeps that.

The order of the calls should still be written down only once. I make `frame` a template that takes a callable and invokes it with a `Stage` after each call. The two-argument `frame` stays and passes an empty lambda. The compiler should inline that away, so the whole-frame benchmarks probably cost what they cost now, and they read no clock inside the frame.

The stage measurement goes into a small class, `StageCosts`. `begin` notes the allocation count and the time just before a frame, and `end` charges everything since the last boundary to the stage that has just finished. The end of one stage is the start of the next, so four stages need five clock reads per frame instead of eight. I use `steady_clock`, because a wall clock may be adjusted during a run.

Reading the clock is not free, and the stages are short. Each stage's time includes roughly one clock read, and the few additions in `end` fall into the stage that follows. For a very cheap stage, which `advance` probably is, that overhead can be a visible share of the figure. I say so in the comment on the class, and I don't subtract an estimate, since a calibrated correction would add noise of its own. Comparing a stage with its own earlier figure still works, because the overhead is the same in both.

This is also why the stage figures belong in separate benchmarks and are not extra counters on the running-frame ones. Clock reads inside the loop of `runFrames` would raise `per_bone` and `per_vertex` and break comparison with earlier results. The new benchmarks' own time column includes the clock reads, so the running-frame benchmarks remain the place to read a whole frame's cost.

Both kinds of benchmark need the same preparation: load the skeleton, turn a `SkeletonError` into a skipped benchmark, set the `walk` and `run` animations, flip `scaleY`, and run 120 frames so that the buffers reach their size. I move that into `loadRunning`, which returns null after `SkipWithError`, and both callers return at once in that case. The settling matters even more for the split, because growth of the draw list's vectors would otherwise show up as `draw_list_allocs`.

The event counter needs care in that move. The `onEvent` callback increments a local `events` by reference, so that variable has to outlive the state that holds the callback. I let the caller own `events` and `list` and declare both before the loaded skeleton, so the skeleton is destroyed first. Events fired during the 120 settling frames are still counted, as they are today, so the `events` counter keeps its meaning.

For reporting, `kAvgIterations` fits: the class keeps totals, and the library divides them by the iterations of the run. Times are kept as `std::chrono::duration<double>`, so a counter is in seconds per frame. Assigning the counters builds strings and therefore allocates, but this happens after the loop, when all counts have been taken. The `_allocs` counters therefore contain only what the frames allocated.

I also report `vertices` next to the stages, because the draw list's time means little without knowing how much it produced. The three skeletons get one stage benchmark each, so the effect of meshes can be seen by comparing the first two rows and the effect of IK by comparing the last two. IK should show up mainly in `world`, since `updateWorldTransform` is where constraints are applied.

There is no fixed timing worth asserting. What should be checked when running it is that the existing running-frame rows still have the same counters, that all four `_allocs` values are 0 wherever `allocs_per_frame` is 0, and that the four stage times add up to a little more than the matching whole-frame time. A skeleton that the runtime refuses should give a skipped row in both kinds of benchmark, with the error's text.

@@ -2,7 +2,9 @@
 // transforms, draw list) with one picture per bone, the same with a weighted, deformed mesh per
 // bone instead, and with two-bone IK on five of its chains too, a stopped one, and loading one from its texts. Running frames report the time
 // per bone and per drawn vertex, and the heap allocations per steady frame (counted by a
-// replaced global operator new; expected: 0).
+// replaced global operator new; expected: 0). The Stages benchmarks run the same frames and
+// report the time and the allocations of each of a frame's four stages instead; their own
+// time includes the clock reads, so a whole frame's cost is the RunningFrame one.
 #include "engine/skeleton/animation_state.h"
 #include "engine/skeleton/atlas.h"
 #include "engine/skeleton/skeleton.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -125,29 +130,95 @@
     return std::unique_ptr<Loaded>(new Loaded{data, eng::skel::Skeleton(data), eng::skel::AnimationState(mixes)});
 }
 
+// The stages of a frame, in the order they run, and the names of their counters.
+enum class Stage { Advance, Pose, World, DrawList };
+constexpr std::size_t kStages = 4;
+constexpr const char* kStageNames[kStages] = {"advance", "pose", "world", "draw_list"};
+
+// Runs one frame and calls after(stage) as each stage ends.
+template <class After>
+void frame(Loaded& s, eng::skel::DrawList& list, After&& after) {
+    s.state.update(1.0f / 60);
+    after(Stage::Advance);
+    s.state.apply(s.skeleton);
+    after(Stage::Pose);
+    s.skeleton.updateWorldTransform();
+    after(Stage::World);
+    s.skeleton.buildDrawList(list);
+    after(Stage::DrawList);
+}
+
 void frame(Loaded& s, eng::skel::DrawList& list) {
-    s.state.update(1.0f / 60);
-    s.state.apply(s.skeleton);
-    s.skeleton.updateWorldTransform();
-    s.skeleton.buildDrawList(list);
-}
-
-// Time per bone and per drawn vertex of a frame, and allocations per frame once steady.
-void runFrames(benchmark::State& bs, const std::string& json) {
+    frame(s, list, [](Stage) {});
+}
+
+// Adds up the time and the heap allocations of each stage over many frames. A stage's time
+// includes about one clock read.
+class StageCosts {
+public:
+    // Right before a frame.
+    void begin() {
+        allocations_ = test::allocationCount();
+        at_ = Clock::now();
+    }
+    // As each stage of the frame ends: everything since the last call was that stage's.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const long allocations = test::allocationCount();
+        Cost& cost = costs_[static_cast<std::size_t>(stage)];
+        cost.seconds += now - at_;
+        cost.allocations += allocations - allocations_;
+        allocations_ = allocations;
+        at_ = now;
+    }
+    // Sets each stage's counters: seconds and allocations per frame (one frame an iteration).
+    void report(benchmark::State& bs) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        for (std::size_t i = 0; i < kStages; ++i) {
+            const std::string name = kStageNames[i];
+            bs.counters[name] = benchmark::Counter(costs_[i].seconds.count(), perFrame);
+            bs.counters[name + "_allocs"] = benchmark::Counter(static_cast<double>(costs_[i].allocations), perFrame);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        std::chrono::duration<double> seconds{0};
+        long allocations = 0;
+    };
+
+    Cost costs_[kStages];
+    Clock::time_point at_;
+    long allocations_ = 0;
+};
+
+// Loads a skeleton and plays both animations until a frame is steady, counting the fired events
+// in events (which must outlive the result). Null, with the benchmark skipped, when the
+// skeleton cannot be loaded.
+std::unique_ptr<Loaded> loadRunning(benchmark::State& bs, const std::string& json, eng::skel::DrawList& list,
+                                    int& events) {
     std::unique_ptr<Loaded> s;
     try {
         s = load(atlasText(), json);
     } catch (const eng::skel::SkeletonError& e) {
         bs.SkipWithError(e.what());   // a runtime without what the skeleton needs
-        return;
-    }
-    int events = 0;
-    s->state.onEvent = [&](eng::skel::TrackEntry&, const eng::skel::Event&) { ++events; };
+        return nullptr;
+    }
+    s->state.onEvent = [&events](eng::skel::TrackEntry&, const eng::skel::Event&) { ++events; };
     s->state.setAnimation(0, "walk", true);
     s->state.setAnimation(1, "run", true);
     s->skeleton.scaleY = -1;
+    for (int i = 0; i < 120; ++i) frame(*s, list);   // settle: buffers at their size
+    return s;
+}
+
+// Time per bone and per drawn vertex of a frame, and allocations per frame once steady.
+void runFrames(benchmark::State& bs, const std::string& json) {
+    int events = 0;
     eng::skel::DrawList list;
-    for (int i = 0; i < 120; ++i) frame(*s, list);   // settle: buffers at their size
+    auto s = loadRunning(bs, json, list, events);
+    if (!s) return;
     long frames = 0, before = test::allocationCount();
     for (auto _ : bs) {
         frame(*s, list);
@@ -163,14 +234,39 @@
     bs.counters["events"] = events;
 }
 
+// Time and allocations of each stage of a steady frame.
+void runStages(benchmark::State& bs, const std::string& json) {
+    int events = 0;
+    eng::skel::DrawList list;
+    auto s = loadRunning(bs, json, list, events);
+    if (!s) return;
+    StageCosts costs;
+    for (auto _ : bs) {
+        costs.begin();
+        frame(*s, list, [&costs](Stage stage) { costs.end(stage); });
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    costs.report(bs);
+    bs.counters["vertices"] = static_cast<double>(list.vertices.size());
+}
+
 void BM_SkeletonRunningFrame(benchmark::State& bs) { runFrames(bs, skeletonJson()); }
 BENCHMARK(BM_SkeletonRunningFrame);
 
+void BM_SkeletonStages(benchmark::State& bs) { runStages(bs, skeletonJson()); }
+BENCHMARK(BM_SkeletonStages);
+
 void BM_SkeletonMeshRunningFrame(benchmark::State& bs) { runFrames(bs, meshSkeletonJson()); }
 BENCHMARK(BM_SkeletonMeshRunningFrame);
 
+void BM_SkeletonMeshStages(benchmark::State& bs) { runStages(bs, meshSkeletonJson()); }
+BENCHMARK(BM_SkeletonMeshStages);
+
 void BM_SkeletonMeshIkRunningFrame(benchmark::State& bs) { runFrames(bs, meshIkSkeletonJson()); }
 BENCHMARK(BM_SkeletonMeshIkRunningFrame);
+
+void BM_SkeletonMeshIkStages(benchmark::State& bs) { runStages(bs, meshIkSkeletonJson()); }
+BENCHMARK(BM_SkeletonMeshIkStages);
 
 // A stopped skeleton: no animation on its state, so a frame's state calls return at once.
 void BM_SkeletonStoppedState(benchmark::State& bs) {
